The sloping-caisson editor tests store blocks only in the first slot. The fixture claims one stored block whichever slot it fills, and the new-block test claims two stored blocks while their slots stay empty. A mix-up between slots would therefore go unnoticed.

We want coverage with several blocks in the table:
- a new block beside real neighbours opens with its defaults;
- stored blocks open with their own layers, one after another;
- finishing a middle block changes only that slot;
- adding behind stored blocks takes the next slot, and cancelling leaves the data set alone.

The fixture's storeBlock takes a slot, but it sets ds.blocks.BlockCount to 1 whatever that slot is. Its own comment admits that the two agree only for slot 0. A call with slot 1 would fill the second record while the count still says that one block exists, so the data set would contradict itself. That makes the slot parameter a promise the helper cannot keep.

The same gap shows in ANewBlockOpensWithItsDefaults. It sets BlockCount to 2 directly and then opens slot 2, but slots 0 and 1 have never been filled. The test does show that the editor accepts a later slot. It does not show that the neighbours' values stay out of the new block, because those neighbours have no values of their own.

The editor writes its block into one slot of a shared table, so its most expensive mistake would be to write into the wrong slot or to disturb the block beside it. With a single block in slot 0, such an error has nowhere to show. An editor that always used slot 0 would give the same result as a correct one. I want tests in which the right slot and the first slot are different.

I start with the count. It should become slot + 1 when it does not yet reach the slot, and otherwise stay as it is. Today storeBlock(0), storeBlock(1) and storeBlock(2) in a row leave BlockCount at 1. Under the new condition the count goes from 0 to 1, 2 and 3. For the callers that store only slot 0 in a fresh data set, the result is still 1.

I prefer the condition to a plain assignment of slot + 1. If a test stores slot 1 and then slot 0, a plain assignment would bring the count back from 2 to 1 and hide the later block. With the condition it stays 2. A gap remains possible if someone stores only slot 2, because the count then covers two empty slots. The comment therefore tells the test author to fill the slots from 0 upwards, and I do not build a check for it.

Blocks that are all called SK cannot be told apart when an editor opens one of them. I therefore give storeBlock a second parameter for the name, with "SK" as its default. Calls that pass only a slot keep compiling and keep their name, so expectations on "SK" are not affected. A separate helper that renames a block after storing it would also work, but it would add a step to each new test for no gain.

The new-block test then stores A and B for real before it opens slot 2. The count it used to set by hand now comes out of the two calls, again as 2. The leftover fillLayerWork().count of 3 stays in place, so the test still covers a dirty layer work, and now it also covers filled neighbours. The defaults it expects need no change, since a new block should not depend on the blocks before it.

The layers deserve a test of their own, because fillLayerWork() is one object that successive editors share. I store two blocks and give the second a single layer named 石 with thickness 19, while the first keeps its two layers. Opening slots 0, 1 and 0 again must show two rows, one row and two rows. In column 2 the first layer must read 5, 19 and 5. The way back matters as much as the way there, because a stale row could survive in either direction.

In that test I also empty the second layer's name, its thicknesses and its pull-out switch in the one-layer block. Reducing only fillingLayerCount would leave a record with data beyond its count. The test would then depend on how the editor treats such remains, which is a different question. I compare the thickness as a number, not as text, because the display format is not what this test is about.

For finishing, I store A, B and C and open the middle one. The test renames it to B2 and moves it to (1, -2). After finish() slot 1 must hold that name and placement with its width still 20, while slots 0 and 2 must equal their copies from before and the count must still be 3. An editor that wrote to slot 0 by mistake would fail both on the unchanged A and on the missing B2.

The same test opens the middle block once more and asks labelFollowsBlock(). The label has its computed point before the move, so it should still count as following the block afterwards. This rests on the store working out the label again for a block whose label was not placed by hand. That is probably how it is done, since the editor records at opening whether the label follows. The check asks the editor itself and does not repeat a coordinate that the test would have to derive.

Adding needs a filled form that passes the checks, and AddedThroughTheEntryOrCancelled already contains one inline. It describes a block 10 wide and 10 long with one room of 9 each way, and one layer of 9. A second copy of that table would have to be kept in step with the first. I therefore move it into a static fixture function, fillValidBlock, and call it from the existing callback. The boxes, the values and their order stay the same, and so does the step to the layer page, so that test checks what it checked before.

The new adding test starts with two stored blocks and uses slot 2. It first fills the form completely and presses the cancel button, after which the whole data set must equal its copy. A cancel with a complete and valid form is the stricter case, because nothing but the button itself prevents a store. Then it fills the form again, names the block N and presses the store button. The count must go from 2 to 3, slots 0 and 1 must be unchanged, and slot 2 must hold N with width 10 and a first layer of 9.

I limit the expectations on the written record to fields that the tests type in or that storeBlock sets. Comparing the complete edited record with a predicted one would also fix fields such as the outline and the options, whose stored form I would have to guess. For the neighbours a full comparison is right, because there the rule is simply that nothing changes. No production code is involved, so what has to hold is that these checks describe the editor as it already behaves.

@@ -69,15 +69,40 @@
         for (const auto& b : notifier.boxes.shown) out.push_back(b.text);
         return out;
     }
+    // Fills an open editor with a block that passes the checks: 10 wide, walls 0.5 (one room of
+    // 9), 10 long (one room of 9), 10 high on 1, the slope 0.5 thick and 2 high at 45, one layer
+    // of 9, no footing. Leaves the layer page current.
+    static void fillValidBlock(SlopingCaissonEditor& e) {
+        e.list(0)->setCurrentIndex(kNoFootingIndex);
+        for (auto [b, text] : std::vector<std::pair<int, const char*>>{{kSlpWidth, "10"},
+                                                                       {kSlpFrontWall, "0.5"},
+                                                                       {kSlpRearWall, "0.5"},
+                                                                       {kSlpLength, "10"},
+                                                                       {kSlpSideWall, "0.5"},
+                                                                       {kSlpHeight, "10"},
+                                                                       {kSlpBottomSlab, "1"},
+                                                                       {kSlpSlopeThickness, "0.5"},
+                                                                       {kSlpSlopeHeight, "2"},
+                                                                       {kSlpFirstPartition, "1"},
+                                                                       {kFirstRoomWidthBox, "9"},
+                                                                       {kFirstRoomLengthBox, "9"}})
+            e.dimensionBox(b)->setText(text);
+        // The layer page has to be current before its grid is filled. The 9 goes to the first
+        // layer of room A and equals the effective thickness 10 - 1, so the store is not stopped
+        // by the layer check.
+        e.switchPage(-1);
+        e.layerGrid()->setText(1, 2, "9");
+    }
     // A stored block of three rooms across (20 = 0.5 + 3 x 6 + 2 x 0.5 + 0.5) and one along,
-    // 20 high on a slab of 1, the slope 0.5 thick and 5 high, two layers 5 and 14.
-    void storeBlock(int slot) {
-        // The slot counts from 0. BlockCount is set to 1 below whatever the slot is, so the two
-        // agree only for slot 0.
+    // 20 high on a slab of 1, the slope 0.5 thick and 5 high, two layers 5 and 14. The name
+    // tells the blocks of a test apart.
+    void storeBlock(int slot, const char* name = "SK") {
+        // The slot counts from 0. BlockCount is raised below to take the slot in, so a test with
+        // several blocks fills the slots from 0 on without a gap.
         BlockRecord& b = ds.blocks.slots[static_cast<std::size_t>(slot)];
         b.blockType = kBlockSlopingTopCaisson;
         SlopingTopCaissonPart& k = b.slopingTop;
-        k.name = "SK";
+        k.name = name;
         k.footingType = 1;
         k.unitWeights[0] = 24;
         k.unitWeights[1] = 14;
@@ -112,7 +137,8 @@
         // A value other than zero in a column the editor never shows, so that a test can tell
         // whether it survives the way through the grid.
         k.fillingPullOutSwitch[1] = 2;
-        ds.blocks.BlockCount = 1;
+        // Never lowered: storing an earlier slot again keeps the later blocks.
+        if (ds.blocks.BlockCount <= slot) ds.blocks.BlockCount = static_cast<int16_t>(slot + 1);
         // Outline and label point are worked out from the fields above, so both calls come last. A
         // test that changes the part afterwards leaves them as they were, which is how a label
         // that no longer follows its block is made.
@@ -122,8 +148,10 @@
 };
 
 TEST_F(SlopingCaissonEditorTest, ANewBlockOpensWithItsDefaults) {
-    // Slots count from 0: with two blocks stored, slot 2 is the next free one.
-    ds.blocks.BlockCount = 2;
+    // Slots count from 0: with two blocks stored, slot 2 is the next free one. Nothing of the two
+    // may show up in the new block.
+    storeBlock(0, "A");
+    storeBlock(1, "B");
     fillLayerWork().count = 3;  // left by an earlier editor: a new block starts without layers
     auto e = open(2, true);
     EXPECT_EQ(e->windowTitle(), u("上部斜面ケーソン 詳細設定"));
@@ -459,6 +487,57 @@
     EXPECT_EQ(ds.blocks.BlockCount, 1);
 }
 
+TEST_F(SlopingCaissonEditorTest, StoredBlocksOpenWithTheirOwnLayers) {
+    storeBlock(0, "A");
+    storeBlock(1, "B");
+    // B gets a single layer over the whole effective thickness, with nothing left of the second.
+    SlopingTopCaissonPart& k = ds.blocks.slots[1].slopingTop;
+    k.fillingLayerCount = 1;
+    k.fillingLayerNames[0] = "石";
+    k.fillingLayerNames[1] = "";
+    k.fillingPullOutSwitch[1] = 0;
+    for (int r = 0; r < 3; ++r) {
+        k.fillingLayerThickness[0][static_cast<std::size_t>(r)] = 19;
+        k.fillingLayerThickness[1][static_cast<std::size_t>(r)] = 0;
+    }
+    // The editors share one layer work, so each has to replace what the one before left there,
+    // from two layers to one and back again.
+    for (int slot : {0, 1, 0}) {
+        const bool first = slot == 0;
+        auto e = open(slot, false);
+        EXPECT_EQ(e->generalBox(0)->text(), first ? "A" : "B");
+        EXPECT_EQ(e->layerGrid()->dataRowCount(), first ? 2 : 1) << slot;
+        EXPECT_EQ(e->layerGrid()->text(1, 1), u(first ? "蓋" : "石"));
+        EXPECT_EQ(e->layerGrid()->text(1, 2).toDouble(), first ? 5.0 : 19.0) << slot;
+    }
+}
+
+TEST_F(SlopingCaissonEditorTest, FinishStoresBetweenItsNeighbours) {
+    storeBlock(0, "A");
+    storeBlock(1, "B");
+    storeBlock(2, "C");
+    const DataSet before = ds;
+    {
+        auto e = open(1, false);
+        EXPECT_EQ(e->generalBox(0)->text(), "B");
+        e->generalBox(0)->setText("B2");
+        e->generalBox(3)->setText("1");
+        e->generalBox(4)->setText("-2");
+        e->finish();
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+    }
+    const SlopingTopCaissonPart& k = ds.blocks.slots[1].slopingTop;
+    EXPECT_EQ(k.name, "B2");
+    EXPECT_EQ(k.placementX, 1);
+    EXPECT_EQ(k.placementY, -2);
+    EXPECT_EQ(k.width, 20);
+    EXPECT_EQ(ds.blocks.slots[0], before.blocks.slots[0]);
+    EXPECT_EQ(ds.blocks.slots[2], before.blocks.slots[2]);
+    EXPECT_EQ(ds.blocks.BlockCount, 3);
+    // The label stood at its computed point before the move and does so after it.
+    EXPECT_TRUE(open(1, false)->labelFollowsBlock());
+}
+
 TEST_F(SlopingCaissonEditorTest, AFocusedDimensionBoxShowsItsMarksUntilItLosesTheFocus) {
     // Installs the sketch through hooks that outlive this test. They are emptied on the last line,
     // so nothing in between may leave the test early, as an ASSERT would.
@@ -561,27 +640,7 @@
     EXPECT_EQ(ds.blocks.BlockCount, 0);
     EXPECT_EQ(ds.blocks.slots[0].blockType, kBlockEmpty);
     test::whenShown<SlopingCaissonEditor>([&](SlopingCaissonEditor& e) {
-        // 10 wide, walls 0.5 (one room of 9), 10 long (one room of 9), 10 high on 1, the
-        // slope 0.5 thick and 2 high at 45, one layer of 9, no footing.
-        e.list(0)->setCurrentIndex(kNoFootingIndex);
-        for (auto [b, text] : std::vector<std::pair<int, const char*>>{{kSlpWidth, "10"},
-                                                                       {kSlpFrontWall, "0.5"},
-                                                                       {kSlpRearWall, "0.5"},
-                                                                       {kSlpLength, "10"},
-                                                                       {kSlpSideWall, "0.5"},
-                                                                       {kSlpHeight, "10"},
-                                                                       {kSlpBottomSlab, "1"},
-                                                                       {kSlpSlopeThickness, "0.5"},
-                                                                       {kSlpSlopeHeight, "2"},
-                                                                       {kSlpFirstPartition, "1"},
-                                                                       {kFirstRoomWidthBox, "9"},
-                                                                       {kFirstRoomLengthBox, "9"}})
-            e.dimensionBox(b)->setText(text);
-        // The layer page has to be current before its grid is filled. The 9 goes to the first
-        // layer of room A and equals the effective thickness 10 - 1, so the store is not stopped
-        // by the layer check.
-        e.switchPage(-1);
-        e.layerGrid()->setText(1, 2, "9");
+        fillValidBlock(e);
         e.findChild<QPushButton*>("cmd_fm2_2")->click();
         stored = e.result();
     });
@@ -593,6 +652,33 @@
     EXPECT_EQ(ds.blocks.BlockCount, 1);
     EXPECT_EQ(ds.blocks.slots[0].blockType, kBlockSlopingTopCaisson);
     EXPECT_EQ(ds.blocks.slots[0].slopingTop.fillingLayerThickness[0][0], 9);
+}
+
+TEST_F(SlopingCaissonEditorTest, AnAddedBlockTakesTheSlotBehindTheStoredOnes) {
+    storeBlock(0, "A");
+    storeBlock(1, "B");
+    const DataSet before = ds;
+    // Cancelled with a form that could be stored: only the button keeps it out of the table.
+    test::whenShown<SlopingCaissonEditor>([](SlopingCaissonEditor& e) {
+        fillValidBlock(e);
+        e.findChild<QPushButton*>("cmd_fm2_3")->click();
+    });
+    EXPECT_FALSE(editSlopingCaisson(parent.get(), ds, notifier, 2, true, {}));
+    EXPECT_EQ(ds, before);
+    test::whenShown<SlopingCaissonEditor>([](SlopingCaissonEditor& e) {
+        e.generalBox(0)->setText("N");
+        fillValidBlock(e);
+        e.findChild<QPushButton*>("cmd_fm2_2")->click();
+    });
+    EXPECT_TRUE(editSlopingCaisson(parent.get(), ds, notifier, 2, true, {}));
+    EXPECT_EQ(ds.blocks.BlockCount, 3);
+    EXPECT_EQ(ds.blocks.slots[0], before.blocks.slots[0]);
+    EXPECT_EQ(ds.blocks.slots[1], before.blocks.slots[1]);
+    const BlockRecord& added = ds.blocks.slots[2];
+    EXPECT_EQ(added.blockType, kBlockSlopingTopCaisson);
+    EXPECT_EQ(added.slopingTop.name, "N");
+    EXPECT_EQ(added.slopingTop.width, 10);
+    EXPECT_EQ(added.slopingTop.fillingLayerThickness[0][0], 9);
 }
 
 TEST_F(SlopingCaissonEditorTest, MoreThanFiveLayersOpenWithTheBox) {
